FileDialogFilter does much more work than its small result needs. For every filter with a bar it copies the pattern text, splits it into a list of separate strings, copies the description up to twice, joins the list and then concatenates the pieces. Nearly all of those strings are thrown away at once.

Please make the conversion cheap, so that a filter with a bar no longer allocates for each pattern or for each intermediate piece. The returned text must stay exactly as it is for every input, including empty entries, "*.*", a description that starts with '(' and text without a bar.

FileDialogFilter turns "Description|pattern;pattern" into the form that Qt's file dialog expects. It converts the UTF-8 input to a QString, looks for the bar and returns the text as it is when there is none. Otherwise it cuts the text into pieces, adjusts them and puts them together again. The result is short and the rules are simple, so the cost lies almost wholly in the temporary strings between input and output.

A QString owns its characters on the heap, so each cut is an allocation and a copy. `text.mid(bar + 1)` copies the patterns, `split` allocates the list and one string per entry, and `text.left(bar)` copies the description. When there is a parenthesis after position 0, `left(open).trimmed()` makes the description again. Then `join` builds another string, and the final chain of `+` starts from one more copy that probably has to grow on the way. The number of allocations therefore rises with the number of patterns, although none of these pieces is needed after the return.

I should be honest about the scale: this probably runs once per open-file dialog, so no user will notice the difference. It is still the one piece of real computation here, since the rest hands work to Qt's dialogs. The saving is worth having only if the code stays as readable as it is now, so I want small helpers with clear contracts rather than one dense loop over characters.

The pieces are all contiguous ranges of `text`, which lives until the function returns. QStringView fits that exactly: `left`, `mid` and `trimmed` on a view only move a pointer and a length, and `indexOf` only reads the characters. One helper, BareDescription, takes the view before the bar and returns the part to keep. A second, AppendPatterns, walks the view after the bar and writes each entry straight into the result. The function then needs the converted input and one output string, whatever the number of patterns.

I considered keeping the list and splitting into views instead of strings. That removes the copy per pattern, but the list itself is still allocated, and the replacement of "*.*" and the joining remain separate passes. Replacing characters in place in `text` is also possible, but shortening "*.*" and the description would shift the tail each time and would be harder to follow. Appending in order is simpler than both.

The output can be reserved once, because its length has an easy upper bound. The kept description is never longer than its view. Every space between patterns stands for at least one ';' in the input, and "*.*" only gets shorter, so the patterns never take more room than their view. The " (" and ")" add three characters. Reserving `description.size() + patterns.size() + 3` is therefore enough for every input, and no append has to grow the string.

For "All files (*.*)|*.*" the present code makes the list ["*.*"], changes it to ["*"], cuts the description at position 10, trims it to "All files" and returns "All files (*)". With the views, BareDescription also gives "All files", which has 9 characters, and the pattern view has 3, so 15 characters are reserved. AppendPatterns writes "*", and the result is again "All files (*)", which uses 13 of them. For "Data|a;;b;" the list today is ["a", "b"] and the result is "Data (a b)". The new loop writes "a", skips the empty entry, writes a space and "b", and stops when the view after the last ';' is empty, which gives the same text.

The edge cases follow from the conditions, which I keep as they are. A '(' at position 0 fails `open > 0`, so "(x)|*.*" still gives "(x) (*)". A description without '(' is not trimmed today, so BareDescription must return it untouched, spaces included. A filter with nothing after the bar gives empty parentheses both ways. The separator has to depend on whether a pattern has already been written, not on the position in the input, or a leading ';' would put a stray space after the opening parenthesis.

The signature and the results do not change, so existing comparisons of the returned QString still hold. A test should pin down the two examples above, a leading ';', a description with trailing spaces and no parenthesis, one that starts with '(', and text without a bar. An allocation count would be brittle across Qt versions, so I would not assert it. The comment above the function describes the patterns as a list, so its wording has to follow, and the remark about SkipEmptyParts gives way to the contract of AppendPatterns.

@@ -6,12 +6,20 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QStringView>
 
 namespace app {
 
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The part of a filter's description to keep: what precedes its '(', trimmed, or the whole of it
+// when it has no '(' or starts with one. The result views the same characters as `description`.
+QStringView BareDescription(QStringView description) {
+  const qsizetype open = description.indexOf(QLatin1Char('('));
+  return open > 0 ? description.left(open).trimmed() : description;
+}
 
 // Both yes/no questions use this warning box and differ only in the default button that Enter
 // picks; only Yes answers true, any other way of closing gives false.
@@ -20,6 +28,24 @@
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(default_button);
   return box.exec() == QMessageBox::Yes;
+}
+
+// Appends the ';'-separated `patterns` to `out` with one space between them. Empty entries, as in
+// "a;;b" or after a trailing ';', are skipped, and "*.*" becomes "*".
+void AppendPatterns(QString& out, QStringView patterns) {
+  bool first = true;
+  while (!patterns.isEmpty()) {
+    const qsizetype semicolon = patterns.indexOf(QLatin1Char(';'));
+    const QStringView pattern = semicolon < 0 ? patterns : patterns.left(semicolon);
+    patterns = semicolon < 0 ? QStringView() : patterns.mid(semicolon + 1);
+    if (pattern.isEmpty()) continue;
+    if (!first) out += QLatin1Char(' ');
+    first = false;
+    if (pattern == QLatin1String("*.*"))
+      out += QLatin1Char('*');
+    else
+      out.append(pattern.data(), pattern.size());
+  }
 }
 
 }  // namespace
@@ -57,21 +83,25 @@
   return QFile::encodeName(name).toStdString();
 }
 
-// Example: "All files (*.*)|*.*" splits at the bar into patterns ["*.*"] -> ["*"]; the description
-// loses its parenthesis from position 10, giving "All files (*)". Text without a bar passes
+// Example: "All files (*.*)|*.*" is divided at the bar; the description loses its parenthesis from
+// position 10 and the pattern "*.*" becomes "*", giving "All files (*)". Text without a bar passes
 // unchanged, and a description starting with '(' is kept whole.
 QString FileDialogFilter(const std::string& filter) {
   const QString text = Text(filter);
   const qsizetype bar = text.indexOf(QLatin1Char('|'));
   if (bar < 0) return text;
-  // SkipEmptyParts drops the empty entries of "a;;b" or a trailing ';'.
-  QStringList patterns = text.mid(bar + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-  for (QString& pattern : patterns)
-    if (pattern == QLatin1String("*.*")) pattern = QStringLiteral("*");
-  QString description = text.left(bar);
-  if (const qsizetype open = description.indexOf(QLatin1Char('(')); open > 0)
-    description = description.left(open).trimmed();
-  return description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  // Both parts are views of `text`; their characters are copied only into the result.
+  const QStringView view(text);
+  const QStringView description = BareDescription(view.left(bar));
+  const QStringView patterns = view.mid(bar + 1);
+  QString result;
+  // The patterns never grow, so only " (" and ")" come on top of the two parts.
+  result.reserve(description.size() + patterns.size() + 3);
+  result.append(description.data(), description.size());
+  result += QLatin1String(" (");
+  AppendPatterns(result, patterns);
+  result += QLatin1Char(')');
+  return result;
 }
 
 }  // namespace app
